ValidateHeaderList accepts standard header values that are malformed, because several value checks are satisfied by a matching fragment anywhere in the text. Accept "application/sdpx", a SETUP Transport whose only "unicast" is inside another parameter, a DESCRIBE Content-Type that merely contains "text/parameters", a Range "smpte=;npt=0-" and a PLAY Scale or Speed of "1-2" or "-inf" all pass today. Such values should be refused with -1, so that the caller learns of the mistake before a request goes out. Scale and Speed should take only a nonzero decimal number with an optional leading minus sign. Well-formed values must keep passing.

The weakness is the same in five value checks: each looks for a piece of text somewhere in the value and does not ask where that piece stands or what surrounds it. The client API runs ValidateHeaderList on a caller's list before it goes on with a request, so this is the point at which a bad value should be caught. A value that passes by accident probably goes out as it is, and the user then has to work out the server's refusal.

Accept is the simplest case. The condition is a single strstr for "application/sdp", so "application/sdpx" passes, and so does "x-application/sdp". Content-Type for DESCRIBE has the same form with "text/parameters", and there "text/parameters-old" passes. In both cases the media type has to start an item and has to end where the name ends.

Transport for SETUP combines several strstr calls. It wants "RTP/AVP", then "unicast" or "multicast", then "client_port" or "interleaved". For "RTP/AVP;source=unicast;client_port=5000" all three groups are found and the value passes, although no item states the delivery mode. The word "unicast" is only the value of another parameter.

Range has a subtler fault, because two separate tests disagree about which unit they mean. The begins flag checks that the value starts with one of "npt=", "smpte=" or "clock=", while the loop searches the whole value for the units in that fixed order. For "smpte=;npt=0-" begins is true because of "smpte=", but the loop finds "npt=" first and sees "0-" after it. The value passes, although nothing follows the unit it starts with.

The same disagreement can also refuse a usable value. With "clock=0-;x-npt=" the loop stops at the trailing "npt=", finds nothing after it and rejects the header, even though the text after "clock=" is present. Once the text is taken from the unit that was matched at the start, both faults disappear, since only one unit is ever considered.

Scale and Speed for PLAY are tested by a loose form check followed by atof. A '.' or '-' anywhere satisfies the form check, and atof reads a leading number and ignores the rest. So "1-2" becomes 1 and passes, and "1.5x" becomes 1.5 and passes. "-inf" passes as well, because it contains a minus sign and atof returns an infinity, which is not equal to 0.0.

For the list-like headers I want one small helper, has_item, that walks the items of a value, skips blanks before each item and compares the start of the item with the wanted text. It also takes the characters that may follow the text. With that, "application/sdpx" is refused because 'x' is not among them, while "application/sdp;q=0.5" and "text/html, application/sdp" pass. It must go on after a near miss, so that "application/sdpx, application/sdp" still passes on its second item.

I considered comparing the whole value with strcmp, but that would refuse media type parameters and lists, which strstr lets through today and which are legitimate. Splitting the value into a vector of strings would also work. However, it allocates memory for a question that pointer arithmetic with strspn and strcspn answers in a few lines, and the surrounding code already works on plain C strings.

Transport needs some care, because the protocol may continue after "RTP/AVP", as in "RTP/AVP/TCP" or "RTP/AVPF". I therefore pass a null stops argument there, which means that anything may follow the text. The delivery words must be complete, and "client_port" and "interleaved" may be followed by an equals sign. I split on both ';' and ',', so alternatives in one header are still searched together, and the items may come in any order. The port and channel numbers themselves stay unchecked, as they are today.

Content-Type names one type and not a list, so I call has_item with empty separators. strcspn then runs to the end of the string, which makes the whole value a single item that has to start with "text/parameters". A parameter after a semicolon, such as "text/parameters; charset=utf-8", is still fine.

For Range I keep the three accepted units and look only at the text between the leading unit and the first ';' or ','. That text must contain something other than blanks and dashes. "npt=0-" leaves "0-" and passes, and "npt=-5" passes because of the 5. A bare "npt=" stays refused, "npt=-" becomes refused because it gives neither end, and "smpte=;npt=0-" is refused because its first part is empty. I do not parse the times, since SMPTE and clock formats have their own syntax and "npt=now-" must stay valid.

For Scale and Speed I scan the characters: an optional minus sign, then digits with at most one point, and at least one digit that is not zero. "2", "-1.5" and "0.5" pass, while "0.0" and "a-b" fail as before. Calling strtod with an end pointer would catch "1.5x", but it would still accept "-inf", exponents and hexadecimal forms. It also follows the decimal point of the current locale, so "0.5" could read as zero if the program ever sets a locale that uses a comma. The scan depends on neither.

One consequence deserves a clear statement: "+1.5" and "1.5e3" pass today only because they contain a point, while "+2" is already refused. After the change all three are refused, which is consistent and matches the plain decimal form that these headers use. The messages passed to CLIENT_EXIT stay as they are, including the one for Scale and Speed that says the value is NULL, because the return value is what matters here. The Transport string that the RTP reader adds probably has the usual item form, but that is worth checking.

A test should pin both directions for each header. On the refusing side I would use "application/sdpx", "RTP/AVP;source=unicast;client_port=5000", "text/parameters-old", "smpte=;npt=0-", "npt=-", "1-2", "1.5x" and "-inf", and expect -1 with the method to which each rule applies. On the accepting side I would use "text/html, application/sdp", "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP; unicast; client_port=5000-5001" with its blanks, "clock=0-;x-npt=", "npt=now-" and "-1.5", and expect 0.

@@ -141,6 +141,54 @@
   return *s != 0;
 }
 
+// A nonzero decimal number: an optional minus sign, then digits with at most one point.
+bool nonzero_decimal(const char* s) {
+  // "2", "-1.5" and ".5" pass; "0.0", "1-2", "1.5x" and "-inf" fail. The characters are read
+  // directly, so neither the locale nor the exponent and hexadecimal forms of atof play a part.
+  if (*s == '-') ++s;
+  bool point = false;
+  bool nonzero = false;
+  for (; *s; ++s) {
+    if (*s == '.') {
+      if (point) return false;
+      point = true;
+    } else if (std::isdigit(static_cast<unsigned char>(*s))) {
+      if (*s != '0') nonzero = true;
+    } else {
+      return false;
+    }
+  }
+  return nonzero;
+}
+
+// Whether an item of a separated value starts with text. Blanks before an item are skipped, and an
+// item ends at any character of seps; with empty seps the whole value is a single item. The text
+// must be followed by the end of the value or by one of stops, so "application/sdpx" does not count
+// as "application/sdp". A null stops lets anything follow.
+bool has_item(const char* v, const char* seps, const char* text, const char* stops) {
+  size_t n = std::strlen(text);
+  for (const char* p = v;; ++p) {
+    p += std::strspn(p, " \t");
+    if (std::strncmp(p, text, n) == 0 && (!stops || !p[n] || std::strchr(stops, p[n]))) return true;
+    p += std::strcspn(p, seps);
+    // At a separator the loop steps over it to the next item; at the terminator no item is left.
+    if (!*p) return false;
+  }
+}
+
+// The text after the unit that a Range value begins with, or null when it begins with no known unit.
+const char* after_range_unit(const char* v) {
+  for (const char* u : {"npt=", "smpte=", "clock="}) {
+    size_t n = std::strlen(u);
+    if (std::strncmp(v, u, n) == 0) return v + n;
+  }
+  return nullptr;
+}
+
+// Whether the text before the first ';' or ',' gives at least one end of a range, that is, holds
+// something besides blanks and dashes. The times themselves are not parsed.
+bool has_bound(const char* s) { return std::strspn(s, " \t-") < std::strcspn(s, ";,"); }
+
 // Value rules of a standard header; 0 passes.
 int check_value(const RTSPHeaderStruct* n, int method) {
   const char* name = n->name;
@@ -149,7 +197,8 @@
   const char* v = n->value ? n->value : "";
   bool present = *v != 0;
   if (std::strcmp(name, "Accept") == 0) {
-    if (!std::strstr(v, "application/sdp")) {
+    // One item of the list must be this type; parameters such as ";q=0.5" may follow it.
+    if (!has_item(v, ",", "application/sdp", " \t;,")) {
       CLIENT_EXIT(kFn, "Accept Header's value (%s) is not valid ", v);
       return -1;
     }
@@ -203,9 +252,12 @@
   if (method == RTSP_METHOD_SETUP && std::strcmp(name, "Transport") == 0) {
     // Needs one item from each of three groups, in any order:
     // "RTP/AVP;unicast;client_port=5000-5001" passes, while "RTP/AVP;unicast" fails for lack of a
-    // port or channel part.
-    bool ok = std::strstr(v, "RTP/AVP") && (std::strstr(v, "unicast") || std::strstr(v, "multicast")) &&
-              (std::strstr(v, "client_port") || std::strstr(v, "interleaved"));
+    // port or channel part and "RTP/AVP;source=unicast;client_port=5000" for lack of a delivery
+    // part. The protocol may go on, as in "RTP/AVP/TCP"; the other names must be complete.
+    bool protocol = has_item(v, ";,", "RTP/AVP", nullptr);
+    bool delivery = has_item(v, ";,", "unicast", " \t;,") || has_item(v, ";,", "multicast", " \t;,");
+    bool channel = has_item(v, ";,", "client_port", " \t=;,") || has_item(v, ";,", "interleaved", " \t=;,");
+    bool ok = protocol && delivery && channel;
     if (!ok) {
       CLIENT_EXIT(kFn, "%s header's (Method : %d) value (%s) is Not Valid ", name, method, v);
       return -1;
@@ -213,7 +265,8 @@
     return 0;
   }
   if (method == RTSP_METHOD_DESCRIBE && std::strcmp(name, "Content-Type") == 0) {
-    if (!std::strstr(v, "text/parameters")) {
+    // A single type and not a list, so the value must start with it.
+    if (!has_item(v, "", "text/parameters", " \t;")) {
       CLIENT_EXIT(kFn, "%s header's (Method : %d) value (%s) is Not Valid ", name, method, v);
       return -1;
     }
@@ -227,31 +280,20 @@
     return 0;
   }
   if ((method == RTSP_METHOD_PLAY || method == RTSP_METHOD_PAUSE) && std::strcmp(name, "Range") == 0) {
-    bool begins =
-        std::strncmp(v, "npt=", 4) == 0 || std::strncmp(v, "smpte=", 6) == 0 || std::strncmp(v, "clock=", 6) == 0;
-    // Takes the text after the first unit found, trying the units in this order. "npt=0-" leaves
-    // "0-" and passes; a bare "npt=" leaves nothing and is refused. The prefix test above rejects
-    // a unit that appears only later in the value.
-    const char* unit = nullptr;
-    for (const char* u : {"npt=", "smpte=", "clock="}) {
-      const char* p = std::strstr(v, u);
-      if (p) {
-        unit = p + std::strlen(u);
-        break;
-      }
-    }
-    if (!begins || !unit || !*unit) {
+    // Only the unit at the start of the value counts. "npt=0-" leaves "0-" and passes; "npt=" and
+    // "npt=-" give no end of a range and are refused, and so is "smpte=;npt=0-", whose leading unit
+    // has nothing after it.
+    const char* range = after_range_unit(v);
+    if (!range || !has_bound(range)) {
       CLIENT_EXIT(kFn, "%s header's (Method : %d) value (%s) is not valid ", name, method, v);
       return -1;
     }
     return 0;
   }
   if (method == RTSP_METHOD_PLAY && named(name, {"Scale", "Speed"})) {
-    // Accepts plain digits or a value holding a point or minus sign, then requires atof to give a
-    // nonzero result. "2" and "-1.5" pass; "0.0" fails as zero, and "a-b" fails because atof finds
-    // no number.
-    bool form = all_digits(v) || std::strchr(v, '.') || std::strchr(v, '-');
-    if (!form || std::atof(v) == 0.0) {
+    // The whole value must be the number: "2" and "-1.5" pass; "0.0" fails as zero, and "a-b" and
+    // "1-2" fail because they hold more than one plain decimal number.
+    if (!nonzero_decimal(v)) {
       CLIENT_EXIT(kFn, "%s header's (Method : %d) value is NULL", name, method);
       return -1;
     }
